CountCpuList rejects a CPU list that contains a grouped range such as "0-31:2/4", although the kernel's list syntax allows that form, meaning the first 2 of every 4 CPUs. Such ranges should be counted correctly, so that a valid list still yields a CPU count. Malformed groupings should still give no result.

CountCpuList splits the text at commas and treats each entry as either a single number or two numbers around a dash. It has no notion of the ":used/group" suffix. For "0-31:2/4" the part after the dash is "31:2/4". ParseNumber requires the whole text to be a number, so last is empty and the function returns nullopt. One such entry therefore discards the count for the whole list. SysInfo.cpp returns the count only when there is one, so a list like this gives it nothing to use.

I cut the entry at its colon first and leave the range parsing and its limits as they are, so lists without a colon take the same path to the same result. A small helper next to ParseNumber turns the range's span and the suffix into a count. It uses arithmetic instead of walking the CPU numbers: each full group contributes the used size, and a final partial group contributes the smaller of its length and the used size. With the new lines "0-31:2/4" has a span of 32, which is 8 full groups and gives 16. "0-8:2/4" has a span of 9, which is two full groups and one CPU left over, so it gives 5.

The suffix has to be strict, because a wrong count is worse than none. A missing slash, a used size below 1 or a used size above the group size gives nullopt, and this also rules out division by zero. A suffix after a single number, as in "5:1/2", is refused too, since the grouping describes a range. The result never exceeds the span, so the multiplication cannot overflow and the existing check on the total still holds.

Tests should pin down the even case, the cut-off last group and a mixed list such as "0-7:1/2,9", which gives 5. They should also expect nullopt for "0-3:2", "0-3:0/2", "0-3:3/2" and "5:1/2".

@@ -6,6 +6,7 @@
  */
 #include "sysinfo/KernelText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -69,6 +70,18 @@
     // nullopt.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// How many of `span` CPUs the "used/group" pattern of a grouped range selects: the first `used` of
+// every `group`.
+std::optional<int> CountGrouped(int span, std::string_view pattern) {
+    const std::size_t slash = pattern.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto used = ParseNumber<int>(pattern.substr(0, slash));
+    const auto group = ParseNumber<int>(pattern.substr(slash + 1));
+    if (!used || !group || *used < 1 || *used > *group) return std::nullopt;
+    // The end of the range may cut the last group short.
+    return span / *group * *used + std::min(span % *group, *used);
 }
 
 }  // namespace
@@ -168,7 +181,9 @@
     int count = 0;
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view range = text.substr(0, comma);
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t colon = entry.find(':');
+        const std::string_view range = entry.substr(0, colon);
         const std::size_t dash = range.find('-');
         const auto first = ParseNumber<int>(range.substr(0, dash));
         const auto last =
@@ -176,7 +191,14 @@
         // Each range must be ascending and span fewer than 2^20 numbers, and the total may not
         // pass 2^20; "0-3,8" gives 4 + 1 = 5.
         if (!first || !last || *last < *first || *last - *first >= 1 << 20) return std::nullopt;
-        count += *last - *first + 1;
+        std::optional<int> cpus = *last - *first + 1;
+        if (colon != std::string_view::npos) {
+            // "0-31:2/4" gives 16; a pattern after a single number is malformed.
+            if (dash == std::string_view::npos) return std::nullopt;
+            cpus = CountGrouped(*cpus, entry.substr(colon + 1));
+            if (!cpus) return std::nullopt;
+        }
+        count += *cpus;
         if (count > 1 << 20) return std::nullopt;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
